The mtally tests of the early stops say too little about a traffic log that already exists. Most of them start without HUBMAIL.DL3 and check that it stays absent or is created empty, so a program that emptied or rewrote a user's log before stopping could pass them. The log holds the mailer's history, and mtally should leave it alone. I want the tests to show that an existing log survives unchanged when the configuration is missing, on a usage run, and when a scratch file is a link or read-only. They should also show that an empty log already in place behaves like a newly created one.

The weakness lies in the starting state of these tests. The missing configuration test ends by expecting HUBMAIL.DL3 not to exist, so it begins without one. The usage test carries "CreatesTheLog" in its name, and the read-only test's comment says that the same "?" creates the log there. Both facts are worth checking, but they cover a fresh directory. A real user of mtally normally has a log already, and that state is the one where a mistake costs data.

A concrete fault makes the gap clear. Suppose the program opened the log in a mode that truncates it. In a fresh directory the result is an empty HUBMAIL.DL3, which is exactly what a correct creation gives, so a test that starts without a log cannot separate the two. With a log of two records in place, the truncating program leaves 0 bytes where there should be 82, since a log record is 41 bytes long. A plain comparison of contents then fails.

The undefined word test already has the right pattern. It joins a record dated 910101 and one dated 910102, writes them to HUBMAIL.DL3, and keeps the bytes in `log` for a later comparison. I need the same preparation in several more tests, so I move it into a small helper, `plantLog`, which writes the file and returns its bytes. The undefined word test then calls the helper and still starts from the same two records.

Returning the bytes matters more than it may seem. `readFile` gives an empty string when the file cannot be opened, so comparing against an empty expectation would also accept a log that had been deleted. The planted text is never empty, so a single `EXPECT_EQ` catches a log that is truncated, rewritten, extended or removed. I put that in the helper's comment, because someone might later be tempted to plant an empty file through it.

I considered a helper that also runs the program and checks the log afterwards. It would hide the differences between the tests: some pass "?", one runs as nobody, and they do not all expect the same exit status. Keeping only the preparation shared leaves each test readable from top to bottom, and a failure points at the line in the test concerned. The comparison is one line anyway, so little would be gained by wrapping it.

For the missing configuration I add a separate test instead of planting a log in the present one. The present test needs the log to be absent, because its last check shows that the run stops before creating it. The new test plants the log along with both scratch files and expects status 53, the same opening of the transcript, and both scratch files gone. The log must still equal the planted bytes. The scratch files matter here because they show that the run really did reach its clearing step.

That test can go one step further at little cost. A user who meets error 53 supplies hubmail.aut and tries again in the same directory. I write the sample configuration, run "?" and expect status 0, with the log still unchanged. This follows from the usage behaviour, and it covers the sequence in which an existing log passes through a failed run and then a successful one.

The usage run also gets its own test with a log in place. It expects status 0, the "VALID COMMAND LINE OPTIONS:" heading, an empty DL3.TMP and no DL3.TST, just as a usage run gives in a fresh directory. The difference is the final check: HUBMAIL.DL3 must hold the two planted records. I assert that DL3.TMP exists before asking for its size, because `fs::file_size` throws on a missing file and an exception reads worse than a failed assertion.

In the link test I extend the loop instead of copying it. At the end of each pass the link is still in place, which the `is_symlink` check has just confirmed, so the directory is ready for a second run. I first expect that no log exists. Then I plant one and run mtally again. The second run must give 75 and the same transcript as the first, and both "precious" and the log must keep their contents. For DL3.TMP and DL3.TST alike, this covers the stop with and without a log.

That the log is untouched in the link case rests on the order of the steps. The scratch files are cleared even when the configuration is missing, and that run stops before the log is opened. A refusal while clearing should therefore come before the log as well. The read-only test's comment reasons in the same direction, since it takes the missing log as a sign that the stop came earlier than the log's creation.

The read-only test is extended in the same way. Its first run leaves DL3.TMP untouched and no log, so I plant the log and repeat the run with the same `options` and the same reachable copy of the program. The expectations are 75, the same output, "old extract" still in DL3.TMP and the log as planted. Because the directory is open to everyone, the user nobody could remove or replace files there, so an unchanged log in that directory is a meaningful result.

The empty log needs different treatment, because `plantLog` deliberately never writes an empty file. The malfunction test already finishes with a HUBMAIL.DL3 of 0 bytes, which is just the state I want to start from. Running mtally once more with the same options makes it find that log instead of creating it. Comparing `again.output` with `run.output` avoids a second copy of the long transcript, and the first run's output is already checked against the literal text.

I leave some cases alone because their results do not follow from what the tests establish. I do not assert that an undefined word creates a missing log, since that depends on whether the command words are examined before or after the log is opened. I also do not compare modification times. Opening the log for update without writing to it might be legitimate, and the promise that matters to the user concerns the contents of the file.

Nothing here requires a change to mtally or to the shared test helpers. `recordString`, `writeFile` and `readFile` are already in use, and the existing checks keep their expectations. The extra cost is a few more short runs of the program. In return, a fault that empties the log on one of these paths shows up as a mismatch between the planted bytes and what is left, in the test named after the situation that caused it.

@@ -31,6 +31,15 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // never scanned. A text shorter than the prefix gives false.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Plants a log of two records and returns its bytes, so that a test can check after the run that the
+// log still holds exactly them. The bytes are never empty: readFile gives an empty text for a
+// missing file, so a log that was removed fails that check as well as one that was emptied.
+std::string plantLog(const ScratchDir& dir) {
+  const std::string log = recordString({.date = "910101"}) + recordString({.date = "910102"});
+  writeFile(dir / "HUBMAIL.DL3", log);
+  return log;
+}
 
 TEST(MtallySpine, MissingConfigurationEndsInTheErrorReport) {
   ScratchDir dir;
@@ -49,6 +58,28 @@
   EXPECT_FALSE(fs::exists(dir / "HUBMAIL.DL3"));
 }
 
+TEST(MtallySpine, MissingConfigurationSparesAnExistingLog) {
+  ScratchDir dir;
+  const std::string log = plantLog(dir);
+  writeFile(dir / "DL3.TMP", "old extract");
+  writeFile(dir / "DL3.TST", "old sorted extract");
+  const RunResult run = runMtally(dir);
+  EXPECT_EQ(run.exitStatus, 53) << run.output;
+  EXPECT_TRUE(startsWith(run.output, "Initializing...\nError 53 ")) << run.output;
+  // Only the scratch files go; the log beside them stays as it was.
+  EXPECT_FALSE(fs::exists(dir / "DL3.TMP"));
+  EXPECT_FALSE(fs::exists(dir / "DL3.TST"));
+  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), log);
+
+  // Once the configuration is supplied, the same directory works, still with its log.
+  writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
+  RunOptions options;
+  options.arguments = {"?"};
+  const RunResult again = runMtally(dir, options);
+  EXPECT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), log);
+}
+
 TEST(MtallySpine, UsageRunStillClearsTheScratchFilesAndCreatesTheLog) {
   ScratchDir dir;
   writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
@@ -68,6 +99,25 @@
   // file at all.
   EXPECT_EQ(fs::file_size(dir / "DL3.TMP"), 0u);
   EXPECT_FALSE(fs::exists(dir / "DL3.TST"));
+}
+
+TEST(MtallySpine, UsageRunSparesAnExistingLog) {
+  ScratchDir dir;
+  writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
+  const std::string log = plantLog(dir);
+  writeFile(dir / "DL3.TMP", "old extract");
+  writeFile(dir / "DL3.TST", "old sorted extract");
+  RunOptions options;
+  options.arguments = {"?"};
+  const RunResult run = runMtally(dir, options);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.output.find("VALID COMMAND LINE OPTIONS:"), std::string::npos) << run.output;
+  // The scratch files are treated as in a directory without a log.
+  ASSERT_TRUE(fs::exists(dir / "DL3.TMP"));
+  EXPECT_EQ(fs::file_size(dir / "DL3.TMP"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "DL3.TST"));
+  // A log opened as if it were missing would be empty now.
+  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), log);
 }
 
 TEST(MtallySpine, LinkPlantedAsScratchFileStopsTheRunAndSparesItsTarget) {
@@ -87,14 +137,23 @@
     // is_symlink looks at the link itself, so this also fails if the link was replaced by an
     // ordinary file.
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    // The stop comes before the log is opened, so a missing log is not created.
+    EXPECT_FALSE(fs::exists(dir / "HUBMAIL.DL3")) << name;
+
+    // The link is still there and stops a second run in the same way, now with a log to spare.
+    const std::string log = plantLog(dir);
+    const RunResult again = runMtally(dir);
+    EXPECT_EQ(again.exitStatus, 75) << name;
+    EXPECT_EQ(again.output, run.output) << name;
+    EXPECT_EQ(readFile(dir / "precious"), "keep me") << name;
+    EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), log) << name;
   }
 }
 
 TEST(MtallySpine, UndefinedWordLeavesAnEmptyExtract) {
   ScratchDir dir;
   writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
-  const std::string log = recordString({.date = "910101"}) + recordString({.date = "910102"});
-  writeFile(dir / "HUBMAIL.DL3", log);
+  const std::string log = plantLog(dir);
   RunOptions options;
   options.arguments = {"x"};
   const RunResult run = runMtally(dir, options);
@@ -132,6 +191,15 @@
   EXPECT_EQ(fs::file_size(dir / "HUBMAIL.DL3"), 0u);
   EXPECT_EQ(fs::file_size(dir / "DL3.TMP"), 0u);
   EXPECT_FALSE(fs::exists(dir / "DL3.TST"));
+
+  // The first run left an empty log and an empty extract behind. The second one therefore finds the
+  // log in place instead of creating it, which must make no difference.
+  const RunResult again = runMtally(dir, options);
+  EXPECT_EQ(again.exitStatus, 1);
+  EXPECT_EQ(again.output, run.output);
+  EXPECT_EQ(fs::file_size(dir / "HUBMAIL.DL3"), 0u);
+  EXPECT_EQ(fs::file_size(dir / "DL3.TMP"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "DL3.TST"));
 }
 
 }  // namespace
@@ -162,6 +230,15 @@
   // The same "?" creates the log in the usage test, so its absence shows that the stop came
   // earlier.
   EXPECT_FALSE(fs::exists(dir / "HUBMAIL.DL3"));
+
+  // With a log in place the run is refused in the same way. The directory is open to nobody, so its
+  // permissions alone would not keep the log from being replaced.
+  const std::string log = plantLog(dir);
+  const RunResult again = testing_support::runProgram(mtally.path(), dir.path(), options);
+  EXPECT_EQ(again.exitStatus, 75) << again.output;
+  EXPECT_EQ(again.output, run.output);
+  EXPECT_EQ(readFile(dir / "DL3.TMP"), "old extract");
+  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), log);
 }
 
 TEST(MtallySpine, FullDiskWhileExtractingStopsBeforeTheSort) {
